The SDL picture tests show every runtime picture at the same fixed spot, so no test has two on screen at once. Cover two pictures registered under different names and drawn side by side, and check that releasing one leaves the other drawn. Otherwise a mix-up between names could go unnoticed.

ShowOnCanvas takes a sprite name and always passes {20, 20} and {80, 80} to UiTest::ImageOnItsOwnCanvas. A second call in the same test would put its image exactly over the first, so a screenshot could not show both. A back-end that confused the pixels of two names, or dropped too much when one was released, could therefore pass unnoticed. The game can plausibly hold several fetched pictures at once, and RuntimeTextures registers them by name, so this is worth a test.

I give ShowOnCanvas an optional top left that defaults to {20, 20}. Calls that pass only a name still place the image where they do now, and the size stays 80 x 80. Calling UiTest::ImageOnItsOwnCanvas directly from the new test would also work, but it would repeat the size and bypass the helper that exists for this purpose. ImageOnItsOwnCanvas creates a canvas on each call, so two calls give two independent images.

With the default position, an image covers x from 20 to 99. Under the present lines a second picture covers the same range, and x = 190 lies outside both. With {120, 20} the second picture covers x from 120 to 199, so the two do not overlap. The JPEG is red on its left half and blue on its right, and its halves now meet at x = 160. The point (130, 60) should therefore be red and (190, 60) blue, both with a tolerance of 6 because JPEG does not keep colours exactly. The PNG's top right quarter is still green at (95, 25).

The test should pin down both states. While both handles are held, each name shows its own pixels. After the PNG's handle is released, its place turns magenta, the placeholder colour, while the JPEG stays blue at (190, 60). Drawing the released name should log an error, so a LogCapture keeps that off the console and also lets the test check that no error names remote:2. The JPEG's handle has to live to the end of the test, since dropping it would release that picture too.

@@ -52,9 +52,9 @@
         return texture ? std::move(*texture) : Platform::RuntimeTexture();
     }
 
-    // An Image of 80 x 80 with its top left at (20, 20), over the black background.
-    static void ShowOnCanvas(const std::string& sprite) {
-        UiTest::ImageOnItsOwnCanvas(sprite, {20, 20}, {80, 80});
+    // An Image of 80 x 80 over the black background, its top left at (20, 20) unless given.
+    static void ShowOnCanvas(const std::string& sprite, Platform::Vector2 topLeft = {20, 20}) {
+        UiTest::ImageOnItsOwnCanvas(sprite, topLeft, {80, 80});
     }
 
     // The engine runs frames first, so that what the test changed is in the picture saved. If
@@ -125,6 +125,26 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "remote:1"));
 }
 
+TEST_F(SdlPictures, ReleasingOneOfTwoPicturesLeavesTheOtherDrawn) {
+    Platform::RuntimeTexture quad = Register("remote:1", TestPictures::QUAD_PNG);
+    const Platform::RuntimeTexture halves = Register("remote:2", TestPictures::HALVES_JPEG);
+    ShowOnCanvas(quad.Name());
+    ShowOnCanvas(halves.Name(), {120, 20});
+    const Picture both = Screenshot("both.png");
+    ASSERT_TRUE(both.Loaded());
+    EXPECT_TRUE(Near(both.At(95, 25), GREEN));
+    // The second picture's halves meet at x = 160.
+    EXPECT_TRUE(Near(both.At(130, 60), RED, 6));
+    EXPECT_TRUE(Near(both.At(190, 60), BLUE, 6));
+    quad.Release();
+    LogCapture log;
+    const Picture one = Screenshot("one.png");
+    ASSERT_TRUE(one.Loaded());
+    EXPECT_TRUE(Near(one.At(25, 25), MAGENTA));
+    EXPECT_TRUE(Near(one.At(190, 60), BLUE, 6)) << "the picture still held went with the other";
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "remote:2"));
+}
+
 TEST_F(SdlPictures, BrokenOrOversizedPicturesAreRefusedWithAReason) {
     for (const TestPictures::Refused& refused : TestPictures::BrokenOrOversized()) {
         std::string error;
